The Aztec encoder tests find their edge-case input lengths by search, and those searches do more work than they need. They rebuild the sample data for each length tried, and they plan inputs far too long for the symbol in question. Make these searches cheaper while they still find the same lengths, so that the test stays quick to run and no check changes.

There are three length searches here, and each calls sample() inside its loop. firstLengthForRow walks up from one byte, and lastLengthForRow bisects between 0 and 2497 whatever the row is. The loop in dataWordCountFitsItsField goes through all lengths from 40 to 79, even once for64 and for65 are both set. Every probe allocates and fills a new QByteArray, although byte k of the sample depends only on k, so a shorter sample is a prefix of a longer one.

The bisection wastes the most, because its upper end suits only the largest symbol. Take a row with 17 words of 6 bits, which is 102 bits. The present code tries 1248, 624, 312, 156, 78, 39 and 19 bytes before it reaches 9. None of those seven can fit, since even 19 bytes are 152 bits. Each of them still costs a sample and a plan, and the first ones are the longest inputs of the whole search.

The row itself gives a better limit: codewords times wordBits, divided by 8, is the most bytes its words can hold before any header or check word. For the same row that is 12, so high starts at 13 and the first middle is 6. A row with 1664 words of 12 bits gives 2496, so high is 2497 as it is today. The table runs from the smallest symbol to the largest, so a length above this limit fits no earlier row either, and high still stands for a length that does not fit. The same limit can replace 2500 in firstLengthForRow, because no longer input can pick that row.

With the limit known, one sample per search is enough. aztecPlan and aztecBitStream both take a pointer and a length, so a probe can pass the same buffer with a smaller length and copy nothing. I prefer this to a faster sample(), which would still allocate for every probe. I also considered deriving firstLengthForRow from the bisection. That would make its result depend on the chosen row never shrinking as the sample grows, whereas the upward walk returns the shortest length without that assumption, so I keep the walk.

The buffer has to cover the longest probe. In the bisection middle is always below high, so a sample of high - 1 bytes is sufficient, and in the word-count search 79 bytes cover the last length. That last search can stop once both lengths are found, because it records only the first hit for each count, so later iterations cannot alter the result. The bisection keeps its existing requirement that the row does not shrink with length, and under it both starting ranges lead to the same edge. No new case is needed: the QVERIFY on for64 and for65 and the comparisons of dataWords and side after it still pin down what that search finds.

@@ -150,13 +150,25 @@
     return StandardSymbol{image.mirrored(true, true), std::max(1, scale)};
 }
 
+// The most bytes the row's words can hold, with no header or check word counted. A longer input
+// fits neither this row nor a smaller one.
+int mostBytesInRow(int row)
+{
+    const AztecRow &r = aztecRow(row);
+    return r.codewords * r.wordBits / 8;
+}
+
 // The shortest sample length whose plan picks the row.
 int firstLengthForRow(int row, int percentage)
 {
+    const AztecParams params = engineParams(percentage);
+    const int most = mostBytesInRow(row);
+    // One sample serves every probe: a shorter one is its prefix.
+    const QByteArray data = sample(most);
     // Walks up from one byte so that the first hit is the shortest. The result is -1 when no
-    // length up to 2500 picks the row.
-    for (int length = 1; length <= 2500; ++length) {
-        if (planFor(sample(length), percentage).row == row)
+    // length the row has room for picks it.
+    for (int length = 1; length <= most; ++length) {
+        if (aztecPlan(bytes(data), size_t(length), &params).row == row)
             return length;
     }
     return -1;
@@ -165,16 +177,19 @@
 // The longest sample length whose plan picks the row or a smaller one.
 int lastLengthForRow(int row, int percentage)
 {
+    const AztecParams params = engineParams(percentage);
     int low = 0;
-    // The largest symbol holds 19968 bits, or 2496 bytes, before any header or check word, so 2497
-    // bytes can be taken as too long without a plan.
-    int high = 2497;
+    // One byte more than the row's words can hold is too long without a plan. For the largest
+    // symbol, with 19968 bits or 2496 bytes, that is 2497.
+    int high = mostBytesInRow(row) + 1;
+    // Every middle lies below high, so each probe is a prefix of this one sample.
+    const QByteArray data = sample(high - 1);
     // Bisection: low stands for a length that fits and high for one that does not, until they are
     // neighbours. It needs the chosen row not to shrink as the sample grows. Neither starting end
     // is tried, so 0 means that not even one byte fits.
     while (high - low > 1) {
         const int middle = (low + high) / 2;
-        const AztecPlan p = planFor(sample(middle), percentage);
+        const AztecPlan p = aztecPlan(bytes(data), size_t(middle), &params);
         (p.code == AztecOk && p.row <= row ? low : high) = middle;
     }
     return low;
@@ -356,8 +371,10 @@
         // not computed. -1 stands for not found and is refused before the lengths are used.
         int for64 = -1;
         int for65 = -1;
-        for (int length = 40; length < 80; ++length) {
-            const QByteArray data = sample(length);
+        // The longest sample tried; the shorter ones are its prefixes.
+        const QByteArray data = sample(79);
+        // Only the first hit of each count is kept, so the search ends once both are known.
+        for (int length = 40; length < 80 && (for64 < 0 || for65 < 0); ++length) {
             const size_t n = aztecStuffedWords(aztecBitStream(bytes(data), size_t(length)), 8).size();
             if (n == 64 && for64 < 0)
                 for64 = length;
